For finite symmetric matrices with extremely large or extremely small entries, sym_eigen returns true but hands back the unrotated diagonal and the identity as the eigen-decomposition. It should give correct eigenvalues and eigenvectors there too, or return false when an eigenvalue exceeds double range. Results for ordinary magnitudes must stay the same.

sym_eigen rejects a non-finite A, copies the lower triangle into M and then sweeps until off is no larger than 1e-30 * scale. Both off and scale are sums of squares, and that is the weak point, because squaring a finite entry can leave double range. If the squares overflow, off and scale are both infinite, infinity > infinity is false, and the loop breaks before the first rotation. If they underflow, both sums are zero and the same break happens. In either case values is read from an untouched diagonal, and the function still returns true. Its callers probably take true to mean a usable decomposition.

Take A = [[1e200, 5e199], [5e199, 1e200]]. The present lines return 1e200 twice with identity vectors, while the eigenvalues are 5e199 and 1.5e200. At the other end, [[2e-200, 1e-200], [1e-200, 2e-200]] gives 2e-200 twice instead of 1e-200 and 3e-200. Once M is scaled so that its largest entry lies between 0.5 and 1, the sums are ordinary numbers, the rotation takes place, and multiplying the eigenvalues back by the same factor gives the right pairs. The eigenvectors do not depend on the scale, so they need no correction.

I could rewrite the convergence test to avoid squares, but that would change when ordinary matrices stop sweeping, and these plain loops are meant to give repeatable results. Scaling the input leaves the sweeps alone. I use a power of two through frexp and ldexp, so the scaling itself adds no rounding except where a tiny entry becomes subnormal. I apply it only when the largest magnitude is outside 1e-100 to 1e100. Inside that range the exponent is 0 and ldexp returns its argument unchanged, so those results stay identical to the last bit.

An all-zero A falls below the lower limit, but frexp stores exponent 0 for zero, so nothing changes there, and d = 0 behaves the same way. A finite matrix can still have an eigenvalue too large for a double: with all four entries at 1.5e308, the larger one is 3e308. Scaling back then gives infinity, and the existing is_finite check turns it into false, where today the caller gets true with wrong values. The comment that states A = vectors * M * vectors^T has to mention the scaling, and the one on the return value should name this overflow. Tests should pin down both 2 x 2 examples with a relative tolerance, the zero matrix, the 1.5e308 case, and an ordinary matrix whose results must not move.

@@ -285,13 +285,20 @@
 bool sym_eigen(const arma::Mat<double>& A, arma::Col<double>& values, arma::Mat<double>& vectors) {
   const arma::uword d = A.n_rows;
   if (!A.is_finite()) return false;
-  // the lower triangle, mirrored
+  double largest = 0.0;
+  for (arma::uword j = 0; j < d; ++j)
+    for (arma::uword i = j; i < d; ++i) largest = std::max(largest, std::fabs(A(i, j)));
+  // The sweeps sum squares, which overflow or vanish for extreme entries: such an A is scaled by
+  // 2^-shift to a largest entry in [0.5, 1). Otherwise, and for A = 0, shift is 0 and M is exact.
+  int shift = 0;
+  if (largest > 1e100 || largest < 1e-100) std::frexp(largest, &shift);
+  // the lower triangle, scaled and mirrored
   arma::Mat<double> M(d, d);
   for (arma::uword j = 0; j < d; ++j)
-    for (arma::uword i = j; i < d; ++i) M(i, j) = M(j, i) = A(i, j);
+    for (arma::uword i = j; i < d; ++i) M(i, j) = M(j, i) = std::ldexp(A(i, j), -shift);
   vectors.eye(d, d);
   // Cyclic Jacobi: each sweep visits every pair p < q once, for at most 100 sweeps; M and vectors
-  // change together, so that A = vectors * M * vectors^T holds up to rounding throughout.
+  // change together, so that 2^-shift A = vectors * M * vectors^T holds up to rounding throughout.
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0.0, scale = 0.0;
     for (arma::uword j = 0; j < d; ++j) {
@@ -300,7 +307,8 @@
       // once, and a NaN sum also breaks out.
       for (arma::uword i = j + 1; i < d; ++i) off += M(i, j) * M(i, j);
     }
-    // converged: what is left off the diagonal is rounding (eps^2 of it squared)
+    // converged: what is left off the diagonal is rounding (eps^2 of it squared); the scaling of
+    // M keeps both sums from overflowing or vanishing as a whole
     if (!(off > 1e-30 * scale)) break;
     for (arma::uword p = 0; p + 1 < d; ++p)
       for (arma::uword q = p + 1; q < d; ++q) {
@@ -344,10 +352,11 @@
   values.set_size(d);
   arma::Mat<double> V(d, d);
   for (arma::uword i = 0; i < d; ++i) {
-    values[i] = M(order[i], order[i]);
+    values[i] = std::ldexp(M(order[i], order[i]), shift);
     for (arma::uword k = 0; k < d; ++k) V(k, i) = vectors(k, order[i]);
   }
   vectors = V;
-  // False when any eigenvalue is not finite, as after a NaN ended the sweeps.
+  // False when any eigenvalue is not finite, as after a NaN ended the sweeps or when scaling back
+  // takes one beyond double range.
   return values.is_finite();
 }
